Several output section tests would still pass if the output were wrong. The stiffening-ring checks search the results file for fragments, so a longer name with the same ending, or a second conflicting line, goes unnoticed. A supports section that is never opened looks the same as an empty one. The order of the named results needs checking with and without a tube side, for both design codes. Kettle and head rings need checking on one model with and without a tube side. Please tighten these checks and cover these cases, keeping what is already checked.

The weakness sits in how these tests read the output rather than in the output section itself. Two helpers decide what a failure looks like. `inside` turns the call trace into the stages of one section, and `results_text` hands back the results file as one string. Both lose information that the checks built on them need, so I start there and then add the cases that the better helpers make cheap.

`inside` asks `after(section, 100)` for the following stages and stops at the next name beginning with "Det". `after` returns an empty vector when the name is not in the trace, so a missing section and an opened section without writers give the same answer. That matters for the supports row `{1, 0, 2, {}}`, whose comment says that the section stays empty. If `B_bmain2` stopped opening DetSupports for that model, the present check would compare an empty list with an empty list and pass.

With the new `inside`, the trace is searched for the section first. If DetSupports is not there, the helper records a failure that names the section and returns the empty list. If it is there with no writers, the list is empty and the row passes as before. The limit of 100 stages also disappears, because the loop now runs to the next section or to the end of the trace. I prefer this to a separate `calls("DetSupports")` check beside each use, since any later caller of `inside` gets the protection as well.

The supports test should also look at the report file, because the trace only says which sections the driver noted. I count the DetSupports mark among `report_sections()` and expect exactly one in every row. This relies on the comment in the table that the section stays empty when there are no supports, which I read as saying that its mark is still written.

The ring checks have a different fault. They call `text.find("StiffRingThk,0.500000,0\n")` on the whole file, and the match may start in the middle of a line. A result written as "ShellStiffRingThk,0.500000,0" satisfies it although the expected name is absent. The new check selects the lines that begin with "StiffRingThk," and compares them with the single expected line, so the same file gives an empty list and a failure.

The second gap is a contradictory duplicate. The test without a tube side sets `ZTKS(186)` to 0.75 and `ZTKS(188)` to 9, and its comment says that the values come from 186. If both "StiffRingThk2,0.750000,0" and "StiffRingThk2,9.000000,0" were written, the present search would find the first and be satisfied. The new comparison gets a list of two lines where one is expected, and it fails with both lines printed. Results are read back by name, so one line per name is the right thing to demand of these.

For absent results I keep the breadth of the old checks. `text.find("KLC")` rejects the letters anywhere in the file, so replacing it with an exact name comparison would weaken it. `lines_with` therefore keeps every line that holds the given part anywhere, and the expected list is empty. The gain is only in the failure output, which now shows the offending lines instead of a position.

I considered comparing every line whose name starts with StiffRing against one complete list. That would be stricter still, but it would also fix results that these tests do not mention today, and I have no basis here for claiming that the list is complete. Checking each known name exactly, and the excluded parts broadly, pins what the tests already state without guessing at the rest.

The results writer drops a zero value, and the test with a tube side relies on that for `StiffRingThkKLC`. Nothing here shows that the kettle thickness is written when it is not zero. So I add a test that fills the kettle ring cells of 183 and the head ring cells of 186 and 188 in the same way for both equipment kinds. With kind 1 it expects "StiffRingNumberKLC,4.000000,0" and "StiffRingThkKLC,0.625000,0" and no second set. With kind 5 it expects two rings of thickness 0.75 in the second set and no KLC line.

Using one model for both kinds is deliberate. When the only difference is `ZTKS(125)`, a failure points at the tube-side condition and not at some other cell. The `StiffRingThkKLC` expectation for 183 is an inference from the pattern of the other names, where the thickness result follows `ZTKS`. I consider that safe, because `StiffRingODKLC` already follows `ZOD(183)`.

For the named results, the full order deserves a check under other conditions too. The declaration of `export_named_results` gives two conditions: the tubesheet families drop out without a tube side, and the design-code selector picks the supports family. I turn those into a table over `ZDIMG(123)` and `ZTKS(125)`, with one further row for code option 3, where the set of families should stay the same.

`named_results` collects the `B_EXPORT_` names up to the first section, so a family called late shows up as missing. For design code 1 and kind 5 the expected list goes from `B_EXPORT_BODY_FLANGES` directly to `B_EXPORT_SUPPORTS`. For design code 2 and kind 1 the two tubesheet families are present and `B_EXPORT_SUPPORTS_CO` takes the supports place. A count of calls alone would accept the right families in the wrong order. `B_APPEND_UNIT_IDS` does not carry the prefix, so this table says nothing about it.

The European rows need the saved run data, since without it `B_bmain2` produces only its own trace entry. The loop writes the image after setting up the model, as the test of those rules does. In that test I also check the report file on both paths: no section marks without the image, and the full list with it. The trace assertions there say what was called, and the file assertions say what a reader would get.

The last addition is to the test by code option and equipment kind. It counts `B_TUBESHEETS_SECTION` once for the whole run, which would hold even if the writer ran under another heading. For models with a tube side I now expect it inside DetTubesheets. The existing count stays, because it also covers kind 5, where the section must not be opened and `inside` would rightly complain.

@@ -4,7 +4,9 @@
 // are played by the quiet stage table of section_fixture.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,51 @@
         }
         return out;
     }
-    // The stages between the opening of `section` and the next section.
+    // The export families called before the first section, in order.
+    static Strings named_results() {
+        Strings out;
+        for (const std::string& s : call_trace()) {
+            if (s.starts_with("Det")) break;
+            if (s.starts_with("B_EXPORT_")) out.push_back(s);
+        }
+        return out;
+    }
+    // The stages between the opening of `section` and the next section. A
+    // section that was never opened is a failure, not an empty section.
     static Strings inside(const std::string& section) {
         Strings out;
-        const Strings all = after(section, 100);
-        for (const std::string& s : all) {
-            if (s.starts_with("Det")) break;
-            out.push_back(s);
-        }
-        return out;
-    }
-    // The results written so far (the run's lines reach the file when it is
-    // closed; it is opened again to go on).
-    std::string results_text() {
+        const Strings& all = call_trace();
+        auto it = std::find(all.begin(), all.end(), section);
+        if (it == all.end()) {
+            ADD_FAILURE() << section << " was not opened";
+            return out;
+        }
+        for (++it; it != all.end() && !it->starts_with("Det"); ++it) out.push_back(*it);
+        return out;
+    }
+    // The lines of the results written so far (the run's lines reach the file
+    // when it is closed; it is opened again to go on).
+    Strings result_lines() {
         close_results_file();
         open_results_file(results.c_str());
-        return read_file(results);
+        std::istringstream in(read_file(results));
+        Strings out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The lines of the result with exactly this name.
+    static Strings lines_of(const Strings& lines, const std::string& name) {
+        Strings out;
+        for (const std::string& s : lines)
+            if (s.starts_with(name + ",")) out.push_back(s);
+        return out;
+    }
+    // The lines that hold `part` anywhere.
+    static Strings lines_with(const Strings& lines, const std::string& part) {
+        Strings out;
+        for (const std::string& s : lines)
+            if (s.find(part) != std::string::npos) out.push_back(s);
+        return out;
     }
 };
 
@@ -110,6 +141,10 @@
         }
         EXPECT_EQ(calls("B_MAWP_TABLE"), c.code_option == 3 ? 0 : 1);
         EXPECT_EQ(calls("B_TUBESHEETS_SECTION"), c.kind == 5 ? 0 : 1);
+        if (c.kind != 5) {
+            const Strings writers = inside("DetTubesheets");
+            EXPECT_EQ(std::count(writers.begin(), writers.end(), "B_TUBESHEETS_SECTION"), 1);
+        }
         EXPECT_EQ(calls("B_EXPORT_TUBESHEETS"), c.kind == 5 ? 0 : 1);
         EXPECT_EQ(calls("B_EXPORT_EXP_JOINTS"), c.kind == 5 ? 0 : 1);
     }
@@ -123,7 +158,7 @@
         {1, 1, 0, {"B_SADDLE_REPORT"}},
         {1, 1, 2, {"B_SADDLE_REPORT_D2", "B_SADDLE_REPORT"}},
         {2, 1, 0, {"B_SUPPORTS_SECTION"}},
-        {1, 0, 2, {}},  // no supports: the section stays empty
+        {1, 0, 2, {}},  // no supports: the section is opened and stays empty
     };
     for (const auto& c : cases) {
         fresh();
@@ -133,6 +168,9 @@
         X(243) = c.item243;
         B_bmain2();
         EXPECT_EQ(inside("DetSupports"), c.writers) << c.support_kind << " " << c.saddles;
+        const Strings marks = report_sections();
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), "DetSupports"), 1)
+            << c.support_kind << " " << c.saddles;
     }
 }
 
@@ -151,6 +189,44 @@
     EXPECT_EQ(call_trace().back(), "B_CHANGE");
 }
 
+TEST_F(OutputSection, NamedResultsByDesignCodeAndEquipmentKind) {
+    const Strings tubesheets = {"B_EXPORT_TUBESHEETS", "B_EXPORT_EXP_JOINTS"};
+    const struct {
+        float design_code, kind, code_option;
+        Strings tubesheet_families;
+        std::string supports_family;
+    } cases[] = {
+        {1, 1, 1, tubesheets, "B_EXPORT_SUPPORTS"},
+        {1, 1, 3, tubesheets, "B_EXPORT_SUPPORTS"},  // the code option changes no family
+        {1, 5, 1, {}, "B_EXPORT_SUPPORTS"},
+        {2, 1, 1, tubesheets, "B_EXPORT_SUPPORTS_CO"},
+        {2, 5, 1, {}, "B_EXPORT_SUPPORTS_CO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "design code " << c.design_code << ", kind " << c.kind
+                                          << ", code option " << c.code_option);
+        fresh();
+        horizontal_fixed();
+        ZDIMG(123) = c.design_code;
+        ZTKS(125) = c.kind;
+        RC(rc::CODE_OPTION) = c.code_option;
+        // The European rules report only with the saved run data.
+        if (c.design_code == 2) {
+            ASSERT_TRUE(write_aux_image_fort67());
+        }
+        B_bmain2();
+        Strings expected = {"B_EXPORT_MATERIALS",      "B_EXPORT_DESIGN_DATA",
+                            "B_EXPORT_COVERS",         "B_EXPORT_KETTLE_BELT",
+                            "B_EXPORT_NOZZLES",        "B_EXPORT_NOZZLE_FLANGES",
+                            "B_EXPORT_DOMES",          "B_EXPORT_BODY_FLANGES"};
+        expected.insert(expected.end(), c.tubesheet_families.begin(), c.tubesheet_families.end());
+        expected.push_back(c.supports_family);
+        for (const char* last : {"B_EXPORT_LIFT_LUGS", "B_EXPORT_FITTINGS", "B_EXPORT_LENGTHS"})
+            expected.push_back(last);
+        EXPECT_EQ(named_results(), expected);
+    }
+}
+
 TEST_F(OutputSection, EuropeanRulesNeedTheSavedRunData) {
     horizontal_fixed();
     ZDIMG(123) = 2;
@@ -158,6 +234,7 @@
     // No FORT67 image: no named results and no report sections.
     B_bmain2();
     EXPECT_EQ(call_trace(), Strings{"B_bmain2"});
+    EXPECT_EQ(report_sections(), Strings{});
 
     fresh();
     horizontal_fixed();
@@ -170,6 +247,7 @@
     EXPECT_EQ(calls("B_EXPORT_SUPPORTS_CO"), 1);
     EXPECT_EQ(calls("B_EXPORT_SUPPORTS"), 0);
     EXPECT_EQ(sections(), kAllSections);
+    EXPECT_EQ(report_sections(), kAllSections);
 }
 
 TEST_F(OutputSection, ReportLanguageFromItem24) {
@@ -205,15 +283,15 @@
     ZTKS(188) = 9;
     ZNO(183) = 5;  // kettle rings are not reported without tube side
     B_bmain2();
-    const std::string text = results_text();
-    EXPECT_NE(text.find("StiffRingNumber,3.000000,0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("StiffRingThk,0.500000,0\n"), std::string::npos);
-    EXPECT_NE(text.find("StiffRingNumber2,2.000000,0\n"), std::string::npos);
-    EXPECT_NE(text.find("StiffRingThk2,0.750000,0\n"), std::string::npos);
-    EXPECT_NE(text.find("StiffRingHeight2,4.000000,0\n"), std::string::npos);
-    EXPECT_NE(text.find("StiffRingOD2,40.000000,0\n"), std::string::npos);
-    EXPECT_EQ(text.find("KLC"), std::string::npos);
-    EXPECT_EQ(text.find("TubeProj"), std::string::npos);
+    const Strings lines = result_lines();
+    EXPECT_EQ(lines_of(lines, "StiffRingNumber"), Strings{"StiffRingNumber,3.000000,0"});
+    EXPECT_EQ(lines_of(lines, "StiffRingThk"), Strings{"StiffRingThk,0.500000,0"});
+    EXPECT_EQ(lines_of(lines, "StiffRingNumber2"), Strings{"StiffRingNumber2,2.000000,0"});
+    EXPECT_EQ(lines_of(lines, "StiffRingThk2"), Strings{"StiffRingThk2,0.750000,0"});
+    EXPECT_EQ(lines_of(lines, "StiffRingHeight2"), Strings{"StiffRingHeight2,4.000000,0"});
+    EXPECT_EQ(lines_of(lines, "StiffRingOD2"), Strings{"StiffRingOD2,40.000000,0"});
+    EXPECT_EQ(lines_with(lines, "KLC"), Strings{});
+    EXPECT_EQ(lines_with(lines, "TubeProj"), Strings{});
 }
 
 TEST_F(OutputSection, StiffeningRingResultsWithTubeSide) {
@@ -225,13 +303,39 @@
     ZMAT(185) = 1;  // rings of the head sets count only without tube side
     ZTKS(185) = 2;
     B_bmain2();
-    const std::string text = results_text();
-    EXPECT_NE(text.find("StiffRingNumberKLC,4.000000,0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("StiffRingODKLC,50.000000,0\n"), std::string::npos);
-    EXPECT_NE(text.find("TubeProjFrTsh,0.125000,0\n"), std::string::npos);
-    EXPECT_NE(text.find("TubShTubeHoleDiam,0.760000,0\n"), std::string::npos);
-    EXPECT_EQ(text.find("StiffRingThkKLC"), std::string::npos);  // 0 is not written
-    EXPECT_EQ(text.find("StiffRingNumber2"), std::string::npos);
+    const Strings lines = result_lines();
+    EXPECT_EQ(lines_of(lines, "StiffRingNumberKLC"), Strings{"StiffRingNumberKLC,4.000000,0"});
+    EXPECT_EQ(lines_of(lines, "StiffRingODKLC"), Strings{"StiffRingODKLC,50.000000,0"});
+    EXPECT_EQ(lines_of(lines, "TubeProjFrTsh"), Strings{"TubeProjFrTsh,0.125000,0"});
+    EXPECT_EQ(lines_of(lines, "TubShTubeHoleDiam"), Strings{"TubShTubeHoleDiam,0.760000,0"});
+    EXPECT_EQ(lines_with(lines, "StiffRingThkKLC"), Strings{});  // 0 is not written
+    EXPECT_EQ(lines_with(lines, "StiffRingNumber2"), Strings{});
+}
+
+TEST_F(OutputSection, KettleAndHeadRingsOfOneModelByEquipmentKind) {
+    for (const float kind : {1.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        fresh();
+        horizontal_fixed();
+        ZTKS(125) = kind;
+        ZNO(183) = 4;  // the kettle's rings
+        ZTKS(183) = 0.625f;
+        ZMAT(186) = ZMAT(188) = 1;  // the rings of set 2
+        ZTKS(186) = 0.75f;
+        B_bmain2();
+        const Strings lines = result_lines();
+        if (kind == 5) {
+            EXPECT_EQ(lines_with(lines, "KLC"), Strings{});
+            EXPECT_EQ(lines_of(lines, "StiffRingNumber2"), Strings{"StiffRingNumber2,2.000000,0"});
+            EXPECT_EQ(lines_of(lines, "StiffRingThk2"), Strings{"StiffRingThk2,0.750000,0"});
+        } else {
+            EXPECT_EQ(lines_of(lines, "StiffRingNumberKLC"),
+                      Strings{"StiffRingNumberKLC,4.000000,0"});
+            EXPECT_EQ(lines_of(lines, "StiffRingThkKLC"), Strings{"StiffRingThkKLC,0.625000,0"});
+            EXPECT_EQ(lines_with(lines, "StiffRingNumber2"), Strings{});
+            EXPECT_EQ(lines_with(lines, "StiffRingThk2"), Strings{});
+        }
+    }
 }
 
 TEST_F(OutputSection, ImagesResetsAndPassCells) {
